Some Home Assistant climate entities offer "heat_cool" but not "auto". We read both as automatic, yet choosing automatic, or switching a unit back on in that mode, still sends "auto", a name such a unit does not list. Swing has a similar problem: stopping it sends "off" even when the entity spells it "Off". We want these commands to use the names the entity itself lists, so that they work on such units. "auto" stays the choice where it is listed, and a mode with no listed match goes out as it does today.

The trouble starts in climateCalls(). Both places that issue "set_hvac_mode" take the name from hvacOfMode(), which knows only our AcMode and nothing about the entity. The attributes are already a parameter of that function, but they are consulted for fan speed and swing alone. A mode therefore gets the same name for every unit, whatever the unit offers.

That is harmless while each of our modes has one Home Assistant name, but automatic has two. The shared vocabulary in homeassistantentity.h reads both "auto" and "heat_cool" as AcMode::automatic, while the opposite table holds only "auto". A unit that lists only "heat_cool" thus shows up as capable of automatic, and then receives a name that it never offered. Home Assistant probably refuses such a call.

Take an entity whose hvac_modes are ["off", "cool", "heat_cool"] and a command that sets only the mode, to automatic. The present lines produce one "set_hvac_mode" call with hvac_mode "auto". With the new lines the same command produces one call with hvac_mode "heat_cool". If the list also contains "auto", the result is "auto" both before and after.

Switching on has the same fault by another route. With power true and no mode, the present code sets current.state.mode again, because setting a mode is how this connector turns a climate entity on. If that mode is automatic on the unit above, "auto" goes out again. Mending only the explicit mode would leave the power button failing on exactly the units this is meant to help.

Swing has a smaller version of the problem. swingModeFor() recognises "off" regardless of case, because it compares lowerCased(mode), but for a false swing it returns the literal "off". With swing_modes ["Off", "Vertical"] it accepts the unit as able to swing, returns "Vertical" to start, and returns "off" to stop. The new version returns "Off" to stop, and starting still gives "Vertical".

The file already has the right idea in fanModeFor(): look through the entity's list and return the matching entry as the server spells it. I want mode and swing to follow that rule too, so I put the search into one small template, listedName(). It takes the attributes, the key and a predicate, and returns the first matching name or an empty optional. What to do without a match stays with each caller, since the answers differ.

For modes I add hvacModeFor(), which searches in two steps. It first checks whether the usual name from hvacOfMode() is listed, and returns that if so. Only otherwise does it look for any listed name that modeOfHvac() reads as the wanted mode. One search by meaning would be shorter, but with ["heat_cool", "auto"] it would pick "heat_cool" purely because of the order, and such a unit gets "auto" today.

Changing the table entry for automatic to "heat_cool" is no solution, because it would only move the failure to units that list "auto" alone. Sending both names in turn is worse: the calls are separate requests, so a refusal of the first would stop the rest of the command. The list is at hand when the call is built, so the choice belongs there.

When no listed name matches, hvacModeFor() falls back to the usual name. This covers an entity without hvac_modes, and also a list that stringList() gives back empty because one of its entries is not a string. I considered throwing DomilaError::unsupported, as fan speed does, when a list exists but lacks the mode. That would change the outcome of commands that have nothing to do with the two names, so I leave that decision to the server, as now.

In climateCalls() the two "set_hvac_mode" steps exclude each other: one needs a missing mode, the other a present one. I join them by copying command.mode and filling it from current.state.mode when power is true and no mode was given. Then a single call asks hvacModeFor() for the name. The number and order of calls stay the same, and there is no second place that could forget the lookup.

The optional comparisons need care here. An empty power equals neither true nor false, so a command with only a swing setting must neither turn the unit off nor borrow its current mode. The new condition keeps the explicit comparison with true for that reason. A command with power false and a mode still yields "turn_off" followed by "set_hvac_mode", as it does today; whether that combination makes sense is a separate question.

fanModeFor() moves to the shared search without changing its results. It still returns the first entry that isAliasOf() accepts and throws the same error, with the same label, when there is none. swingModeFor() likewise still demands both a moving mode and some spelling of "off" before it returns anything, whichever of the two was asked for. So ["vertical", "both"] remains unsupported in both directions.

The signature of climateCalls() does not change, which matters because the fuzz target calls it directly as a static function. send() already passes attributesOf(state), so it needs nothing new except a truer comment: the raw attributes now supply mode names as well. The description at the top and the one above climateCalls() gain a sentence for the same reason.

Tests should pin the choice of name through climateCalls(), without a server. Automatic should give "heat_cool" when only that is listed, "auto" when both are listed in either order, and "auto" when hvac_modes is missing. Power on with a current mode of automatic should give "heat_cool" on the first of those units. For swing, ["Off", "Vertical"] should give "Off" for false and "Vertical" for true, while a list without any "off" should still throw.

@@ -2,8 +2,9 @@
  * Reads and controls Home Assistant entities over HTTP. Reading fetches entity states as JSON and
  * leaves it to deviceFromState() to decide which of them are devices. Sending first reads the
  * entity, translates the command into a complete list of service calls, posts them in order and
- * reads the entity again for the result. The object holds just the base address and the token
- * provider, so each operation works on freshly fetched state.
+ * reads the entity again for the result. Modes, fan speeds and swing go out under the names the
+ * entity itself lists, since units differ in what they call the same setting. The object holds just
+ * the base address and the token provider, so each operation works on freshly fetched state.
  */
 #include "core/connectors/homeassistant/homeassistantconnector.h"
 
@@ -34,28 +35,52 @@
     return {domain, service, std::move(data)};
 }
 
-// Finds the server's own spelling for a speed, since the service expects one of the entity's
-// listed names: with fan_modes ["Auto", "Quiet"], low yields "Quiet" and high throws.
+// The services expect one of the names the entity lists under key, so this returns the first one
+// that matches exactly as the server spells it. Empty when none matches or there is no such list;
+// what that means is up to the caller.
+template <typename Matches>
+std::optional<std::string> listedName(const json &attributes, const char *key, Matches matches)
+{
+    const auto names = stringList(attributes, key);
+    const auto it = std::ranges::find_if(names, matches);
+    return it == names.end() ? std::nullopt : std::optional(*it);
+}
+
+// Automatic has two names, "auto" and "heat_cool", and a unit may list just one of them: with
+// hvac_modes ["off", "cool", "heat_cool"], automatic yields "heat_cool".
+std::string hvacModeFor(AcMode mode, const json &attributes)
+{
+    // The usual name wins wherever it is listed, whatever the order of the list.
+    const std::string usual(hvacOfMode(mode));
+    if (listedName(attributes, "hvac_modes", [&usual](const std::string &hvacMode) { return hvacMode == usual; }))
+        return usual;
+    // Without any match the usual name goes out all the same, and the server decides about it.
+    const auto sameMode = [mode](const std::string &hvacMode) { return modeOfHvac(hvacMode) == mode; };
+    return listedName(attributes, "hvac_modes", sameMode).value_or(usual);
+}
+
+// With fan_modes ["Auto", "Quiet"], low yields "Quiet" and high throws.
 std::string fanModeFor(FanSpeed speed, const json &attributes)
 {
-    const auto fanModes = stringList(attributes, "fan_modes");
-    const auto it = std::ranges::find_if(fanModes, [speed](const std::string &fanMode) { return isAliasOf(speed, fanMode); });
-    if (it == fanModes.end())
+    const auto isSpeed = [speed](const std::string &fanMode) { return isAliasOf(speed, fanMode); };
+    const auto fanMode = listedName(attributes, "fan_modes", isSpeed);
+    if (!fanMode)
         throw DomilaError::unsupported("Fan speed " + label(speed));
-    return *it;
-}
-
-// The server's own spelling of "swinging", or "off"; a unit without both cannot swing on command.
+    return *fanMode;
+}
+
+// The server's own spelling of "swinging" or of "off"; a unit without both cannot swing on command.
 std::string swingModeFor(bool swing, const json &attributes)
 {
-    const auto swingModes = stringList(attributes, "swing_modes");
     const auto isOff = [](const std::string &mode) { return lowerCased(mode) == "off"; };
-    // The first listed mode other than "off" stands for swinging: ["off", "vertical", "both"]
-    // gives "vertical".
-    const auto moving = std::ranges::find_if_not(swingModes, isOff);
-    if (moving == swingModes.end() || std::ranges::none_of(swingModes, isOff))
+    const auto isMoving = [isOff](const std::string &mode) { return !isOff(mode); };
+    // The first listed mode other than "off" stands for swinging: ["Off", "Vertical", "Both"]
+    // gives "Vertical", and "Off" to stop it.
+    const auto moving = listedName(attributes, "swing_modes", isMoving);
+    const auto still = listedName(attributes, "swing_modes", isOff);
+    if (!moving || !still)
         throw DomilaError::unsupported("Swing");
-    return swing ? *moving : "off";
+    return swing ? *moving : *still;
 }
 
 [[noreturn]] void deviceNotFound()
@@ -130,7 +155,7 @@
 Device HomeAssistantConnector::send(const DeviceCommand &command, const std::string &nativeId)
 {
     // The state is kept beside the device because climateCalls() needs the raw attributes, with
-    // the server's own fan and swing names.
+    // the server's own mode, fan and swing names.
     const auto [state, device] = entity(nativeId);
 
     std::vector<ServiceCall> calls;
@@ -161,7 +186,8 @@
 
 // Only builds the list and sends nothing. Each field that is set adds its own call, with power and
 // mode ahead of the settings: mode cool with a target of 22 gives "set_hvac_mode", then
-// "set_temperature".
+// "set_temperature". The attributes supply the entity's own names, so one command can read
+// differently for two units: automatic is "auto" for one and "heat_cool" for another.
 std::vector<HomeAssistantConnector::ServiceCall> HomeAssistantConnector::climateCalls(const AcCommand &command, const std::string &entityId,
                                                                                       const AirConditioner &current, const json &attributes)
 {
@@ -169,16 +195,16 @@
         throw DomilaError::unsupported("Jet");
     std::vector<ServiceCall> calls;
     // An empty optional equals neither false nor true, so a command that leaves power out adds no
-    // call here or in the next step.
+    // call here and does not bring in the current mode below.
     if (command.power == false)
         calls.push_back(serviceCall("climate", "turn_off", entityId));
-    // Climate entities have no "turn on": setting the mode they were in switches them on.
-    if (command.power == true && !command.mode)
-        calls.push_back(serviceCall("climate", "set_hvac_mode", entityId, {{"hvac_mode", std::string(hvacOfMode(current.state.mode))}}));
-    // This call also serves a command with both power on and a mode, which is why the step above
-    // leaves that case out.
-    if (command.mode)
-        calls.push_back(serviceCall("climate", "set_hvac_mode", entityId, {{"hvac_mode", std::string(hvacOfMode(*command.mode))}}));
+    // Climate entities have no "turn on": setting the mode they were in switches them on. A mode in
+    // the command does that as well, so the current one only stands in when there is none.
+    auto mode = command.mode;
+    if (command.power == true && !mode)
+        mode = current.state.mode;
+    if (mode)
+        calls.push_back(serviceCall("climate", "set_hvac_mode", entityId, {{"hvac_mode", hvacModeFor(*mode, attributes)}}));
     if (command.targetTemperature)
         calls.push_back(serviceCall("climate", "set_temperature", entityId, {{"temperature", *command.targetTemperature}}));
     // fanModeFor() and, below, swingModeFor() throw when the entity lists no matching name, which
